On a desktop with several screens, Center_Window takes the free area from the window's own screen, even when its parent stands on another one. A dialog last shown on a small screen is then shrunk to fit that screen, and it can hang past the edge of the screen where its parent is. A window with a parent should be sized for, and kept on, the screen that shows most of the parent's window. The frame expected for a window not framed yet should preferably come from a framed window on the screen where it goes, for Place_Frame too. Results on a single screen stay as they are.

Center_Window answers two questions about a screen: how large the window may be, and which area its frame has to stay on. At present both answers come from the window itself. The size goes through Size_On_Screen, which works with the free area of the window's own screen, and the clamp reads window->screen() directly. The centre, however, comes from Parent_Rect, so it follows the parent. As long as window and parent share a screen, these agree. With two screens they can disagree.

The clearest case is a dialog that is kept and used again. It was last shown on screen A, it is hidden, the main window is moved to screen B, and the dialog is centred again. Its own screen is still A. A dialog that has never been shown is probably in a similar position, because Qt can only go by the geometry it has so far, and that says nothing about the parent.

Some numbers make this concrete. Let A be 1280 by 1024 at (0, 0) and B be 2560 by 1440 at (1280, 0), with no panels. The parent's frame is 800 by 800 at (1400, 600), wholly on B. The dialog's inside is 1000 by 1100, its own frame adds 4 pixels left, right and below and 30 above, and its minimum size is small.

Under the present lines the dialog is bounded by A less the frame, which is 1272 by 990, so its height drops from 1100 to 990 although B has room for it. Its frame is then 1008 by 1024, and centring gives (1296, 488). Parent_On is asked whether the parent lies on A, the answer is no, and the clamp is skipped. The frame ends at 1512, which is 72 pixels below the bottom of B.

With the parent's screen used for both questions, the bound is 2552 by 1406, so the dialog keeps its 1000 by 1100. Its frame is 1008 by 1134 and centring gives (1296, 433). The parent lies on B, so the clamp applies: y becomes the smaller of 433 and 1440 less 1134, which is 306. The frame goes to (1296, 306) and ends exactly at the bottom edge.

The second placement at the end of Center_Window does not make up for this. It exists for windows that have no frame yet, and the reused dialog has one. Even for a fresh window, a size that was cut down for the wrong screen would not grow back, because that step only ever bounds the current size.

I choose the parent's screen by the number of pixels each screen shows of the parent's window frame. Taking the screen under the parent's centre would be shorter, but a centre can fall in a gap between screens of different heights while much of the window is still shown. Counting pixels also copes with a maximised parent whose frame reaches a few pixels onto the neighbouring screen. On a tie the first screen in Qt's list wins, which is arbitrary but stable. The product is computed in qint64, so large desktops cannot overflow it.

If no screen shows any of the parent, or if there is no parent, Home_Screen falls back to window->screen() and then to the primary screen. That is the same rule Parent_Rect applies today for a window without a parent, so Parent_Rect can call Home_Screen and the rule stands in one place. Windows without a parent are therefore still centred on the full geometry of their own screen.

I considered moving the window onto the parent first and then trusting window->screen(). For a visible window that means an extra jump, and for a hidden one it relies on the platform updating the screen at once. Asking the parent directly needs neither. Size_On_Screen cannot help here, because it takes only the window and a wanted size and has no way to be told about another screen. So the bound is computed locally from the free area and the margins, with the same expansion to minimumSize(), and the fit_to_text.h include is no longer needed.

The margins depend on the screen as well. Before a window is framed, Frame_Margins borrows the frame of the first visible framed window it finds. Qt measures in device-independent pixels, so on screens with different scale factors the same frame can have different margins. I prefer a framed window on the target screen and keep the first one found as the fallback. A window that already has its frame still reports its own margins, before any other window is looked at.

Place_Frame needs the same preference, but not the same screen. It is given a rectangle, and the rectangle decides where the window goes, so the screen there is the one that shows most of that rectangle. The main windows restore their saved places through this function, and at that moment the window's own screen is probably not yet meaningful. If no screen shows the rectangle, the screen is null, no visible window should match it, and the first framed window is used as before.

A parent that reaches over a screen edge deserves a separate look. Take a parent frame 800 wide and 600 high at (980, 100) on the same two screens: A shows 300 columns of it and B shows 500, so B is chosen and its free area bounds the size. The parent does not lie wholly on B, so the clamp is still skipped, and a dialog frame 400 wide goes to x = 1180, across the border. I keep that on purpose, because the existing comment says such a parent is where the user put it. I only extend the comment to mention a neighbouring screen.

With one screen nothing should change. The parent's screen, the window's screen and the fallback are then all the same object, the bound is the free area less the frame as before, and the clamp is the same max and min expression in a helper. The margins are now computed before the resize instead of after it. That is safe, because resizing the inside does not change the frame around it. A child widget returns earlier in Center_Window and does not ask for a screen's free area.

A test should pin down the two-screen case, if the test platform can be set up with two screens of different sizes. It should show a dialog on the smaller screen, hide it, move the parent to the larger one, centre the dialog, and check that its size is unchanged and its frame lies on the larger screen's free area. A second case should use a parent across the border and expect centred_position's result unclamped, with the size bounded by the screen that shows more of the parent. The single-screen checks that compare against centered_position have to keep passing as they are.

@@ -10,8 +10,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include "platform_widgets/fit_to_text.h"
-
 namespace platform {
 
 QPoint centered_position(const QRect& parent, const QSize& window) {
@@ -28,6 +26,37 @@
   const QRect frame = window->frameGeometry(), inside = window->geometry();
   return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
           frame.bottom() - inside.bottom()};
+}
+
+// How many pixels of the rectangle the screen shows.
+qint64 Shown_Pixels(const QScreen* screen, const QRect& rect) {
+  const QRect shown = screen->geometry().intersected(rect);
+  return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows the most of the rectangle, the first of those that
+// show as much; null when no screen shows any of it.
+const QScreen* Screen_Showing_Most(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 shown = Shown_Pixels(screen, rect);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// The screen a window is centred on: the one its parent's window is on, for
+// the window itself may not be shown yet or may last have been shown on
+// another. Its own screen when it has no parent, or one that no screen shows.
+const QScreen* Home_Screen(const QWidget* window) {
+  if (const QWidget* parent = window->parentWidget()) {
+    if (const QScreen* screen = Screen_Showing_Most(parent->window()->frameGeometry())) return screen;
+  }
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 // The parent's rectangle on the screen, its frame included for a window.
@@ -36,7 +65,7 @@
     if (parent->isWindow()) return parent->frameGeometry();
     return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
   }
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = Home_Screen(window);
   return screen ? screen->geometry() : QRect();
 }
 
@@ -45,6 +74,33 @@
   if (!parent) return true;
   parent = parent->window();
   return Parent_On_Area(parent->frameGeometry(), parent->geometry(), free);
+}
+
+// The window's own frame, or the one it will likely get on that screen: that
+// of a framed window there, since screens of different scales give the same
+// frame different margins, else that of any framed window.
+QMargins Margins_On(const QWidget* window, const QScreen* screen) {
+  if (Framed(window)) return Own_Margins(window);
+  const QWidget* elsewhere = nullptr;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == window || !other->isVisible() || !Framed(other)) continue;
+    if (other->screen() == screen) return Own_Margins(other);
+    if (!elsewhere) elsewhere = other;
+  }
+  return elsewhere ? Own_Margins(elsewhere) : QMargins();
+}
+
+// The window's size, made no larger than the area less the frame, but no
+// smaller than the window can be.
+QSize Fitting_Size(const QWidget& window, const QSize& area, const QMargins& margins) {
+  return window.size().boundedTo(area.shrunkBy(margins)).expandedTo(window.minimumSize());
+}
+
+// The place nearest to `at` that keeps a frame of that size on the area; the
+// area's top left corner in a direction in which the frame is larger.
+QPoint Kept_On(const QRect& area, const QPoint& at, const QSize& size) {
+  return {std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+          std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()))};
 }
 
 // Puts the frame's top left corner at `at`. A window not yet made, or one
@@ -111,10 +167,7 @@
 }
 
 QMargins Frame_Margins(const QWidget* window) {
-  if (Framed(window)) return Own_Margins(window);
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != window && other->isVisible() && Framed(other)) return Own_Margins(other);
-  return {};
+  return Margins_On(window, Home_Screen(window));
 }
 
 void Center_Window(QWidget* window) {
@@ -125,24 +178,23 @@
     window->update();
     return;
   }
-  // A window whose frame is larger than the free area of its screen is made
-  // smaller, as far as its layout lets it.
-  const QSize fits = Size_On_Screen(*window, window->size()).expandedTo(window->minimumSize());
-  if (fits != window->size()) window->resize(fits);
-  const QMargins margins = Frame_Margins(window);
+  const QScreen* screen = Home_Screen(window);
+  const QMargins margins = Margins_On(window, screen);
+  // A window whose frame is larger than the free area of the screen it goes
+  // to is made smaller, as far as its layout lets it.
+  if (screen) {
+    const QSize fits = Fitting_Size(*window, screen->availableGeometry().size(), margins);
+    if (fits != window->size()) window->resize(fits);
+  }
   const QSize size = window->size().grownBy(margins);
   const QRect parent = Parent_Rect(window);
   QPoint at = centered_position(parent, size);
   // A window larger than its parent, or a parent near the screen's edge,
   // would push it past that edge: it is kept on the free area of the screen,
   // its top left corner first when it is larger than that area. A parent
-  // that itself reaches past the screen's edge is where the user put it,
-  // and the window is centred on it all the same.
-  if (const QScreen* screen = window->screen(); screen && Parent_On(window, screen->availableGeometry())) {
-    const QRect free = screen->availableGeometry();
-    at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - size.width())));
-    at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - size.height())));
-  }
+  // that itself reaches past the screen's edge, onto another screen or not,
+  // is where the user put it, and the window is centred on it all the same.
+  if (screen && Parent_On(window, screen->availableGeometry())) at = Kept_On(screen->availableGeometry(), at, size);
   Move_Frame(window, at, margins);
   window->update();
   Again_When_Framed(window, [window] { Center_Window(window); });
@@ -155,7 +207,8 @@
 }
 
 void Place_Frame(QWidget* window, const QRect& frame) {
-  const QMargins margins = Frame_Margins(window);
+  // The rectangle, not the window, tells which screen the window goes to.
+  const QMargins margins = Margins_On(window, Screen_Showing_Most(frame));
   window->resize(frame.size().shrunkBy(margins));
   Move_Frame(window, frame.topLeft(), margins);
   // Once framed, placed again with its own frame, unless it was given
